A log that is disabled paints exactly like one that is in use: same text colour, same bright selection. Users cannot tell that it takes no input. When the log's own `Enabled` is false, its text should be painted in the system's grey text colour and any selection that shows should lose the highlight colours, while both stay legible on a grey background. A log that is enabled again must return to its normal colours at its next paint, and an enabled log must look as it does today.

All colour choices for text and selection go through the `Highlight` lambda in `PaintLines`. With `On` false it sets the font to `TextColor` and the brush to `BackColor`. With `On` true it sets `clHighlightText` and `clHighlight`. Neither branch asks whether the control is enabled, so a disabled log is painted in the same colours as a working one. That is the whole cause, and it also means that one place decides the appearance.

I want a small function that chooses the three colours that can differ: the normal text, the selected text and the selection's fill. The background stays `BackColor`, because it is the owner's choice and the space around the text has to match it. For an enabled log the function returns `TextColor`, `clHighlightText` and `clHighlight`, the same values the lambda uses now, so the enabled appearance cannot shift. Putting this choice beside the lambda is simpler than changing the control's font when it is disabled, since that would overwrite a property the owner set.

For a disabled log, the text takes `clGrayText` and the selection takes `clGrayText` on `clBtnFace`. I keep the selection instead of dropping it, because whether it shows is a separate decision that reaches `PaintLines` as `ShowSelection`. Two backgrounds need care. If the log's colour is the same grey as `clGrayText`, grey text would vanish, so the normal text colour stays. If the log's colour is `clBtnFace`, a plausible choice for an output pane, the selection's fill would vanish, so it uses `clBtnHighlight` on `clBtnShadow` instead. These comparisons need plain RGB values, and `BackColor` is already resolved as far as I know, so I pass the system colours through `ColorToRGB` first.

Take a theme in which `clGrayText` is 0x808080 and `clBtnFace` is 0xC0C0C0, and a log with black text on white. Today an unselected run is drawn in 0x000000 on 0xFFFFFF and a selected one in `clHighlightText` on `clHighlight`, whether or not the log is enabled. With the new choice, the disabled log draws 0x808080 on 0xFFFFFF, and 0x808080 on 0xC0C0C0 for the selection. If the same log has 0xC0C0C0 as its background, its text is still 0x808080, but the selection becomes `clBtnHighlight` on `clBtnShadow`.

The less obvious part is the end of the paint. The comment above `Paint` says that `PaintLines` reads the background back from the canvas brush, and the text colour probably comes from the canvas font in the same way. Today `Highlight(false)` at the end is enough, because it puts `TextColor` back. Once the lambda's normal state can be grey, that call would leave grey in the canvas font. The next paint could then take grey for the owner's colour and keep it after the log is enabled again. I therefore restore `TextColor` and `BackColor` directly, whatever state the last row left. For an enabled log this ends with the same two colours as now.

I test `Enabled()` and not `IsEnabled()`. The latter also turns false when a parent is disabled, and a form may well be disabled while a dialog is open over it. Greying a log that the user may still want to read behind the dialog would be a nuisance. The cost is that a log inside a disabled panel keeps its normal look, which is why the request is limited to the log's own state.

One thing still has to be checked: that changing `Enabled` causes a repaint. The native side follows that change and probably redraws the window, but the colours here only take effect when a paint happens.

A test should paint a log with a visible selection while it is disabled and check the three colours, then repeat this with `clBtnFace` as the log's colour. It should also paint a log disabled, enable it and paint again, expecting the original text colour. That last case would catch a missing restore.

@@ -9,10 +9,38 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// What one paint draws with besides the background: the text, and the text and fill of a selection.
+struct TLogPaintColors {
+  TColor Text;
+  TColor SelText;
+  TColor SelBack;
+};
+
+// A disabled log has grey text, and its selection lacks the highlight colours. TextColor and
+// BackColor are RGB values, so that a system colour equal to the background is noticed.
+TLogPaintColors ChoosePaintColors(bool Enabled, TColor TextColor, TColor BackColor) {
+  if (Enabled) return {TextColor, clHighlightText, clHighlight};
+  const TColor Grey = ColorToRGB(clGrayText), Face = ColorToRGB(clBtnFace);
+  TLogPaintColors Colors{Grey, Grey, Face};
+  // Grey text would vanish on a background of the same grey.
+  if (Grey == BackColor) Colors.Text = TextColor;
+  // So would the selection on a log in the colour of a button face.
+  if (Face == BackColor) {
+    Colors.SelText = ColorToRGB(clBtnHighlight);
+    Colors.SelBack = ColorToRGB(clBtnShadow);
+  }
+  return Colors;
+}
+
+}  // namespace
+
 // Brings the scroll ranges up to date, draws the lines in view, and turns changed character ranges
 // into pixel rectangles to repaint. Paint needs the widest line before UpdateScrollBars, and sets
 // the brush colour that PaintLines reads back as the background. PaintLines walks the rows under
-// the clip and carries one highlight state from row to row. InvalidateCharRect splits a range into
+// the clip and carries one highlight state from row to row; it greys a disabled log and leaves the
+// canvas with its normal colours for the next paint. InvalidateCharRect splits a range into
 // a partial first row, a full-width band and a last row, and leaves the partial rows to
 // InvalidateCells.
 void TLog::Paint() {
@@ -51,9 +79,11 @@
   const int32_t SelLeft = ClampToInt32(int64_t(SR.Left.V) - HP), SelRight = ClampToInt32(int64_t(SR.Right.V) - HP);
 
   bool Highlighted;
+  // Only the log's own state counts: behind a disabled parent the text stays easy to read.
+  const TLogPaintColors Colors = ChoosePaintColors(Enabled(), TextColor, BackColor);
   auto Highlight = [&](bool On) {
-    C.Font().SetColor(On ? clHighlightText : TextColor);
-    C.Brush().SetColor(On ? clHighlight : BackColor);
+    C.Font().SetColor(On ? Colors.SelText : Colors.Text);
+    C.Brush().SetColor(On ? Colors.SelBack : BackColor);
     Highlighted = On;
   };
   Highlight(false);
@@ -89,8 +119,10 @@
     if (Runs.Col() < MaxCol) FillBackground({P.Left + std::max(0, Runs.Col()) * CellWidth, Y, P.Right, Bottom});
   }
   if (Y < P.Bottom) FillBackground({P.Left, Y, P.Right, P.Bottom});
-  // The last row drawn can lie inside the selection, so the canvas gets its normal colours back.
-  if (Highlighted) Highlight(false);
+  // The last row drawn can lie inside the selection, and a disabled log is drawn in grey, so the
+  // canvas gets its normal colours back.
+  C.Font().SetColor(TextColor);
+  C.Brush().SetColor(BackColor);
 }
 
 void TLog::InvalidateCharRect(TCharRect R) {
